The listener repeats itself in the callbacks that end its main loop and in its D-Bus method handler. Four callbacks stop the loop by hand, three of them also print their own failure message, and one leaves the exit code to a default value. The method handler sends a reply separately in each branch, and its Notify branch mixes argument reading, recording and id selection. Please remove this repetition so that a later change cannot easily miss an exit code or a reply. Record lines, notification ids, replies, stderr messages and exit codes must stay as they are.

Ending the program takes two steps: l->exitCode has to hold the right value, and g_main_loop_quit has to be called on l->loop. onChildExit, onBus, onName and onNameLost each do this by hand. Nothing ties the two steps together, so a callback can easily do one and forget the other. The code would still compile, and the process would return whatever value exitCode held before.

onBus already shows how loose this is. When g_dbus_connection_register_object fails, it prints the error, frees it and quits, but it never touches exitCode. The result is 1 only because the member starts at 1, and a comment beside that member has to explain the dependency. The behaviour is correct, but a reader of onBus alone cannot tell which exit code the failure gives. I want that number to stand in onBus itself.

The failure paths share more than the exit. onBus, onName and onNameLost all write to stderr with the same "notify_listener: " prefix, and the first two also call g_error_free on their GError. These are three copies of one pattern with small variations, so a change to how failures are reported has to be made three times.

I therefore give Listener two small member functions. finish takes an exit code, stores it and quits the loop. fail takes an exit code and a reason, prints the reason behind the common prefix and then calls finish. Both work on exitCode and loop, which are already members of Listener, and every callback involved already holds a Listener pointer, so they need no further parameters.

I considered one free function that also takes the GError and releases it. That does not fit well, because onNameLost has no GError and onName puts the command name in front of the error text. Such a function would need optional parameters for cases that only one caller has. A plain reason string covers all three callers, and each caller keeps the wording that belongs to it.

For the GError itself I use g_autoptr(GError), which GLib provides and which frees the error when the scope ends. The message has to stay valid while fail builds and prints its string, and it does, because the variable lives until the callback returns. On success the pointer is still null, and the cleanup handles that. The code already depends on GLib and on wait() status macros, so relying on the cleanup support of GCC and Clang is probably no new restriction.

onMethod has the same kind of repetition in another form. Its four branches each call g_dbus_method_invocation_return_value, and the comment above the function warns that each branch must answer exactly once, or the caller waits until its timeout. I prefer to make the structure guarantee that. Each branch only chooses a GVariant, and a single call after the branches sends it. The variable starts as null, which is already the empty reply that CloseNotification gets, so that method needs no branch of its own.

The Notify branch is long because it does several jobs. It declares variables for four strings, fetches five arguments, writes the record line and picks the id. The icon is fetched and then never used. I move this work into recordNotification, which returns the id, and put the pairing of g_variant_get_child and flat into textArg. Positions 0, 3 and 4 then appear directly in the fprintf call that writes them, and the icon is no longer read.

One ordering rule must survive the move. The record file is opened, written and closed before the reply goes out, so a caller that has its id back can already read the line. recordNotification closes the file before it returns, and onMethod sends the reply only after that, so the rule holds. If the file cannot be opened, the line is still dropped, and the id is still returned and sent.

Take a fresh listener that receives Notify with app "mail", replaces_id 0, summary "Hi" and body "there". Today the branch appends mail|Hi|there, raises lastId from 0 to 1 and answers 1. With the new code, textArg supplies the same three texts, recordNotification returns 1, and the shared call at the end sends it. If the next call carries replaces_id 7, both versions answer 7 and leave lastId at 1, so a following call with 0 gets 2.

For the exit codes, take a command that exits with 3 and one that is killed by signal 9. onChildExit gives 3 and 137 today, and the same expression, now passed to finish, gives the same values. The only difference there is that g_spawn_close_pid runs after the request to quit instead of before it. That is harmless, because g_main_loop_quit only tells the loop to stop, and the callback still runs to its end.

The failure codes stay 1 for a failed registration, 127 for a command that cannot be started, and 3 for a lost name. If the command is called nosuch, stderr still begins with "notify_listener: cannot run nosuch: " followed by GLib's own text. The return after that failure in onName has to stay, because fail does not leave the callback, and without the return g_child_watch_add would be given a pid of 0.

Some comments need to follow the code. The one on exitCode describes the reliance on the default, which no longer exists, so it should now say that finish sets the value. The one above onMethod should describe the single reply instead of a duty on each branch. The notes on borrowed strings, on the record file and on replaces_id remain true, and they move with the code they explain.

A test of this should compare behaviour from outside the process. It should check the record line and the returned ids for a sequence of Notify calls with zero and nonzero replaces_id, and an empty reply to CloseNotification. It should also check exit codes 3 and 137 from the command and 127 for a missing one. Since a lost name also gives 3, that case should check the stderr message as well.

@@ -50,9 +50,21 @@
     GMainLoop* loop = nullptr;
     GDBusNodeInfo* node = nullptr;
     guint32 lastId = 0;
-    // Stays 1 if the loop ends before the command could start, as when onBus fails to register the
-    // object.
+    // What main returns after the loop. A callback that ends the loop does so through finish, which
+    // sets this.
     int exitCode = 1;
+
+    // Ends the loop with this exit code. The calling callback still runs to its end.
+    void finish(int code) {
+        exitCode = code;
+        g_main_loop_quit(loop);
+    }
+
+    // Like finish, but first says on stderr why the listener gives up.
+    void fail(int code, const std::string& why) {
+        std::fprintf(stderr, "notify_listener: %s\n", why.c_str());
+        finish(code);
+    }
 };
 
 // One line per notification; a newline or '|' inside a text would break the line apart.
@@ -63,42 +75,49 @@
     return out;
 }
 
-// Runs on the main loop, one call at a time, so lastId and the record file need no lock. Each
-// branch has to answer the invocation exactly once, or the caller would wait until its timeout.
+// The text argument of Notify at this position, made fit for the record line.
+std::string textArg(GVariant* params, gsize index) {
+    const gchar* text = nullptr;
+    // "&s" borrows the text from the message instead of copying it, so it is not freed here.
+    g_variant_get_child(params, index, "&s", &text);
+    return flat(text);
+}
+
+// Appends the line for one Notify call to the record and returns the id to answer the call with.
+guint32 recordNotification(Listener* l, GVariant* params) {
+    // The file is opened and closed for each notification, before the reply goes out, so a
+    // caller that has its id back can already read the line. If the file cannot be opened the
+    // line is dropped and the caller still gets its reply.
+    if (FILE* f = std::fopen(l->record.c_str(), "a")) {
+        std::fprintf(f, "%s|%s|%s\n", textArg(params, 0).c_str(), textArg(params, 3).c_str(),
+                     textArg(params, 4).c_str());
+        std::fclose(f);
+    }
+    // A nonzero replaces_id is handed back and uses up no new id. Calls with 0, 0, 1, 0 are
+    // answered 1, 2, 1, 3.
+    guint32 replaces = 0;
+    g_variant_get_child(params, 1, "u", &replaces);
+    return replaces ? replaces : ++l->lastId;
+}
+
+// Runs on the main loop, one call at a time, so lastId and the record file need no lock. The
+// branches only choose the reply; the one call at the end sends it, so no caller is left waiting.
 void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
               GDBusMethodInvocation* call, gpointer data) {
     auto* l = static_cast<Listener*>(data);
     const std::string name = method;
+    // CloseNotification has no branch below; it has no out arguments, so a null value serves as
+    // the empty reply.
+    GVariant* reply = nullptr;
     if (name == "Notify") {
-        const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-        guint32 replaces = 0;
-        // "&s" borrows the text from the message instead of copying it, so none of these strings
-        // is freed here.
-        g_variant_get_child(params, 0, "&s", &app);
-        g_variant_get_child(params, 1, "u", &replaces);
-        g_variant_get_child(params, 2, "&s", &icon);
-        g_variant_get_child(params, 3, "&s", &summary);
-        g_variant_get_child(params, 4, "&s", &body);
-        // The file is opened and closed for each notification, before the reply goes out, so a
-        // caller that has its id back can already read the line. If the file cannot be opened the
-        // line is dropped and the caller still gets its reply.
-        if (FILE* f = std::fopen(l->record.c_str(), "a")) {
-            std::fprintf(f, "%s|%s|%s\n", flat(app).c_str(), flat(summary).c_str(), flat(body).c_str());
-            std::fclose(f);
-        }
-        // A nonzero replaces_id is handed back and uses up no new id. Calls with 0, 0, 1, 0 are
-        // answered 1, 2, 1, 3.
-        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", replaces ? replaces : ++l->lastId));
+        reply = g_variant_new("(u)", recordNotification(l, params));
     } else if (name == "GetCapabilities") {
         const gchar* caps[] = {"body", nullptr};
-        g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
+        reply = g_variant_new("(^as)", caps);
     } else if (name == "GetServerInformation") {
-        g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "notify_listener", "tests", "1", "1.2"));
-    } else {
-        // CloseNotification ends up here; it has no out arguments, so a null value serves as the
-        // empty reply.
-        g_dbus_method_invocation_return_value(call, nullptr);
+        reply = g_variant_new("(ssss)", "notify_listener", "tests", "1", "1.2");
     }
+    g_dbus_method_invocation_return_value(call, reply);
 }
 
 const GDBusInterfaceVTable kVTable = {onMethod, nullptr, nullptr, {}};
@@ -107,21 +126,18 @@
     auto* l = static_cast<Listener*>(data);
     // The status is in wait() form and must be decoded. A command that exits with 3 gives 3; one
     // killed by signal 9 gives 137, as a shell would report it.
-    l->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    l->finish(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
     g_spawn_close_pid(pid);
-    g_main_loop_quit(l->loop);
 }
 
 // GDBus calls this once connected but before it asks for the name, so the object is in place
 // before a client can find the service by name.
 void onBus(GDBusConnection* bus, const gchar*, gpointer data) {
     auto* l = static_cast<Listener*>(data);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", l->node->interfaces[0], &kVTable, l,
                                            nullptr, &error)) {
-        std::fprintf(stderr, "notify_listener: %s\n", error->message);
-        g_error_free(error);
-        g_main_loop_quit(l->loop);
+        l->fail(1, error->message);
     }
 }
 
@@ -129,17 +145,14 @@
 void onName(GDBusConnection*, const gchar*, gpointer data) {
     auto* l = static_cast<Listener*>(data);
     GPid pid = 0;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // Without DO_NOT_REAP_CHILD, GLib would collect the child itself and onChildExit could not
     // learn its status. The null environment means the command inherits ours, bus address
     // included.
     if (!g_spawn_async(nullptr, l->command.data(), nullptr,
                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
                        &pid, &error)) {
-        std::fprintf(stderr, "notify_listener: cannot run %s: %s\n", l->command[0], error->message);
-        g_error_free(error);
-        l->exitCode = 127;
-        g_main_loop_quit(l->loop);
+        l->fail(127, std::string("cannot run ") + l->command[0] + ": " + error->message);
         return;
     }
     g_child_watch_add(pid, onChildExit, l);
@@ -149,9 +162,7 @@
 // that last case the loop ends without waiting for the command.
 void onNameLost(GDBusConnection*, const gchar*, gpointer data) {
     auto* l = static_cast<Listener*>(data);
-    std::fprintf(stderr, "notify_listener: no session bus, or org.freedesktop.Notifications is taken\n");
-    l->exitCode = 3;
-    g_main_loop_quit(l->loop);
+    l->fail(3, "no session bus, or org.freedesktop.Notifications is taken");
 }
 
 }  // namespace
